When the installer refuses a command line, it prints a fixed text that does not say which part of the line it objects to. With several options given, "Unknown parameter on the command line" leaves the user to hunt for the character. An option whose number is missing gets the same text as one whose number is out of range.

Keep the present refusal texts and exit code, but follow each with a line showing the refused option as typed, with its number. That line should say so when a required number is missing. An unknown dollar sign must be identifiable too.

The loop in `parseCommandTail` knows exactly where it is when it gives up, but that knowledge is lost on the way to the screen. `refuse` takes only a message and hands it to `endWithText` with `exitRefused`. None of its callers can pass on what the user actually typed, so the output is the same constant text whichever character or number caused it.

There is a second loss in `readRangedOption`. A single condition covers both `!number.found` and a value outside `lowest` and `highest`, and both cases end in `option.refusal`. Someone who types an option and forgets its number is told about a range, as though a wrong number had been read. The two situations need different corrections, so the output should tell them apart.

Two command lines show the effect. With `S4 M50000 x7`, the storage size and the hot key are accepted, and then `x` most likely matches no row, because no option uses that letter. Today the user sees only "Unknown parameter on the command line". With the new lines the same text comes first, followed by "Refused option: x". The character appears in lower case, as it was typed, because I print from the tail and not from the result of `upperCase`.

With `M256`, `n` is 256, which is below `keyCombinationUnit` but above `largestCode`, so the present code prints `keypadRefused` and stops. The new code prints that text and then "Refused option: M256". Quoting up to `number.next` also exposes misread separators. The number reader skips commas after the first digit, so `M25,6` is read as 256, and the quoted `M25,6` makes the cause obvious.

I keep the existing messages whole and print them first, because they already explain the limits and anything looking for them in the output still finds them. The alternative is to rewrite every text with a slot for the offending option. That would mean formatting inside each message and changing wording that is not at fault. One additional line produced inside `refuse` serves every caller equally.

To quote the option, the readers need its starting place. At present the loop advances `at` past the letter before calling them. I could compute `at - 1` inside each reader, but that hides an assumption about the caller. Instead the loop keeps the letter's place in `typed` and passes that, and each reader parses its number from `typed + 1`. The number is therefore read from the same character as before, and the returned `number.next` still tells the loop where to resume.

The DOS text convention brings one trap: a text ends at "$", so that character cannot be printed through `printText`. An accepted option letter followed by blanks, digits and commas never contains it, but an unknown parameter may be exactly that character. Printing it naively would leave the new line blank after its label, so `printTyped` writes the words "dollar sign" in its place. Writing through a file handle would avoid the substitution, but it would add a second output path beside the installer's own text convention.

I print the quoted characters one at a time, each in a two-byte text. A buffer would need either a limit with a rule for cutting long options, or an assumption about the length of the tail, since a number can carry many leading zeros. One DOS call per character is slow in principle, but this runs once, just before the program ends, so it does not matter. The tail is only read, never modified.

For a missing number I quote just the letter and close the line with " (no number given)". Quoting up to `number.next` would include the blanks that were skipped, and a tab there would put an odd gap before the remark. The `withoutNumber` function must still run before any refusal, because an option that has one means something by standing alone. Likewise `M` without a number still goes to `findHotKey` and never reaches a refusal. The range comparison stays ahead of the narrowing to a byte, so 257 cannot slip through as 1.

Tests should pin down the complete output and the exit code 1 for an unknown letter in lower case, an unknown "$", a ranged option without its number and one with a number out of range. The three hot key refusals deserve a case each, for instance `M256`, `M30027` and `M256000`, because each has its own call to `refuse`. I would also place a refused option after accepted ones, to show that the quote starts at the right letter and stops at the end of its number. A valid tail with blanks before a number should still reach the installation with the same stored values.

@@ -3,7 +3,8 @@
  * number passes. parseCommandTail() handles "R" and "M" itself and looks other letters up in
  * rangedOptions, whose rows carry the limits, the refusal and the store function. Each reader
  * returns the place after its number, where the loop resumes, so a repeated option overrides the
- * earlier one. A refusal ends the program before anything is installed.
+ * earlier one. A refusal ends the program before anything is installed; it prints the reason and
+ * then the option as it was typed, which is why the readers start at the option's letter.
  */
 #include "install/command_line.h"
 
@@ -21,6 +22,13 @@
 constexpr char lastControl = ' ';
 constexpr uint32_t keyCombinationUnit = 1000;  // "M" n: scan code × 1000
 constexpr uint32_t largestCode = 255;
+constexpr char endOfText = '$';  // of every text DOS 09h prints
+
+// The line below a refusal's reason: refusedOption, the option as typed, then one of the endings.
+const char refusedOption[] = "Refused option: $";
+const char plainEnding[] = "\r\n$";
+const char numberMissing[] = " (no number given)\r\n$";
+const char dollarSign[] = "dollar sign$";
 
 const char unknownParameter[] = "Unknown parameter on the command line\r\n$";
 const char keypadRefused[] = "Alt numeric keypad values 1 - 255 is the limit\r\n$";
@@ -68,7 +76,27 @@
      storeMenuAttribute, previewAttribute},
 };
 
-[[noreturn]] void refuse(const char* message) { endWithText(message, exitRefused); }
+// Prints the characters from `typed` up to `end`, each as a text of its own, so that an option of
+// any length needs no buffer. A "$" would end its text unprinted and is named instead.
+void printTyped(const char* typed, const char* end) {
+    for (const char* at = typed; at != end; ++at) {
+        if (*at == endOfText) {
+            printText(dollarSign);
+            continue;
+        }
+        const char single[] = {*at, endOfText};
+        printText(single);
+    }
+}
+
+// The reason, then a line quoting the refused option, which lies from `typed` up to `end`.
+[[noreturn]] void refuse(const char* message, const char* typed, const char* end,
+                         const char* ending = plainEnding) {
+    printText(message);
+    printText(refusedOption);
+    printTyped(typed, end);
+    endWithText(ending, exitRefused);
+}
 
 // Null for a letter without a row, which the caller turns into a refusal.
 const RangedOption* rangedOptionFor(char letter) {
@@ -78,34 +106,38 @@
     return nullptr;
 }
 
-const char* readRangedOption(const RangedOption& option, const char* at) {
-    const ParsedNumber number = parseNumber(at);
-    if (!number.found && option.withoutNumber != nullptr) option.withoutNumber();
+const char* readRangedOption(const RangedOption& option, const char* typed) {
+    const ParsedNumber number = parseNumber(typed + 1);
+    if (!number.found) {
+        if (option.withoutNumber != nullptr) option.withoutNumber();
+        // Only the letter is quoted, without the blanks skipped in search of a number.
+        refuse(option.refusal, typed, typed + 1, numberMissing);
+    }
     // Compared before narrowing to a byte, where 257 would otherwise pass as 1.
-    if (!number.found || number.value < option.lowest || number.value > option.highest) {
-        refuse(option.refusal);
+    if (number.value < option.lowest || number.value > option.highest) {
+        refuse(option.refusal, typed, number.next);
     }
     option.store(static_cast<uint8_t>(number.value));
     return number.next;
 }
 
 // The whole key word comes from this option: an earlier "M" leaves nothing behind.
-const char* readHotKey(const char* at) {
+const char* readHotKey(const char* typed) {
     residentState.hotKey = 0;
-    const ParsedNumber number = parseNumber(at);
+    const ParsedNumber number = parseNumber(typed + 1);
     // The finder ends the program, so a number exists from here on.
     if (!number.found) findHotKey();
     const uint32_t n = number.value;
     // Below 1000 the number is a character code in the low byte: 27 stores 001Bh. From 1000 on it
     // is a scan code for the high byte: 30000 stores 1E00h.
     if (n < keyCombinationUnit) {
-        if (n == 0 || n > largestCode) refuse(keypadRefused);
+        if (n == 0 || n > largestCode) refuse(keypadRefused, typed, number.next);
         residentState.hotKey = static_cast<uint16_t>(n);
     } else {
         // The remainder is checked first: 30027 mixes both kinds and is refused as such, while
         // 256000 is refused for its scan code.
-        if (n % keyCombinationUnit != 0) refuse(notBoth);
-        if (n / keyCombinationUnit > largestCode) refuse(scanCodeRefused);
+        if (n % keyCombinationUnit != 0) refuse(notBoth, typed, number.next);
+        if (n / keyCombinationUnit > largestCode) refuse(scanCodeRefused, typed, number.next);
         residentState.hotKey = makeWord(static_cast<uint8_t>(n / keyCombinationUnit), 0);
     }
     return number.next;
@@ -134,15 +166,16 @@
             ++at;
             continue;
         }
-        const char letter = upperCase(*at++);
+        const char* const typed = at;
+        const char letter = upperCase(*typed);
         // Installs with the options read so far.
         if (letter == 'R') installResident();
         if (letter == 'M') {
-            at = readHotKey(at);
+            at = readHotKey(typed);
             continue;
         }
         const RangedOption* option = rangedOptionFor(letter);
-        if (option == nullptr) refuse(unknownParameter);
-        at = readRangedOption(*option, at);
+        if (option == nullptr) refuse(unknownParameter, typed, typed + 1);
+        at = readRangedOption(*option, typed);
     }
 }
